When a check in the sample store tests fails, the output often does not show which value went wrong. The block gain comparison covers a long run of samples, but its failure report shows only the start of both lists. A clip flag mismatch gives no hint of where it arose. A failed NaN expectation does not show the value that came back, and a failing table row is identified only by its x. Failures should name the affected samples, rows and factor, with expected and actual values in full precision. What the tests accept must stay the same.

The weakest report is in the block gain test. EXPECT_EQ(single, block) compares two whole vectors, and when it fails gtest prints each vector only up to its first 32 elements. Any difference further along leaves two lists that look identical, plus the factor from the scoped trace. Whoever reads that knows the gain is wrong somewhere, but has to write a loop by hand to find out where.

A concrete case shows the loss. The vector all probably starts at -32768, rises by one, and ends with one extra sample, which gives 65537 entries. Suppose that with factor 0.5 the block gain stores 0 for sample value 1, whose product 0.5 must round up to 1. Both printed lists then begin -16384, -16383, -16383, -16382, and nothing in them differs. With the new message the reader gets "samples stored differently: 1 of 65537", followed by "sample 32769 (lane 1): 1 * 0.5 = 0.5, single 1, block 0".

The lane is worth printing because of how gainInt16Block works. It takes four samples at a time, computes them as two pairs of doubles, and passes what is left at the end to the single store. An error that always lands in lanes 2 and 3 points at the second pair, and one marked as remainder points at the tail loop. The index alone would let the reader work this out, but stating it saves a step and makes a pattern across several entries obvious.

I keep EXPECT_EQ(single, block) as the check and attach the description to it. Replacing it with an EXPECT_EQ per element would also name the samples, but a gain that is wrong everywhere would then produce tens of thousands of separate failures for each factor. Stopping at the first difference would avoid the flood but hide any pattern. The description therefore counts all differences and lists at most eight of them, which is enough to recognise a lane or a range of values.

The flag comparison has a different problem. The flags accumulate over the whole run, as the comment beside the check says, so a failure prints something like 1 against 0 and there is no per-sample record to look at. The information can be recovered by running both stores again over each group of four with fresh flags. Groups are the right unit here, because four samples are the smallest input that still goes through the four-at-a-time part of gainInt16Block.

Take factor -1.0, where only -32768 leaves the range, since its product is 32768. If the block gain failed to set the flag there, the test would report 1 against 0 today. The new text adds "groups of four with different flags: 1" and "samples 0 to 3, from -32768: single 1, block 0", assuming -32768 is the first entry. If no group differs when run alone, the message says so, which in turn suggests that the fault depends on the length or on state carried across groups.

I considered turning the group-by-group comparison into a check of its own, since it is stricter than one flag for the whole run. That would change what the test demands, while the present aim is to explain failures that the test already detects. So the rerun stays inside the message. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run pays neither for this second pass nor for the search through the vectors.

expectSame has a smaller gap. For an expected NaN it checks std::isnan(actual) inside EXPECT_TRUE, so a failure says that the expression was false and adds only the label. If a rounded float store wrote 0 for NaN, the reader would learn "rounded float" but not the 0. With both values in the message the line reads "rounded float: expected nan, got 0". The NaN branch and the equality branch keep their conditions, so the function accepts exactly the same pairs as before.

Precision matters for the other branch. Depending on the version, gtest probably prints the operands of EXPECT_EQ with only six significant digits, and then 4503599627370495 and 4503599627370494 both appear as 4.5036e+15. testing::Message formats doubles with 17 significant digits, which is enough to tell any two doubles apart. Building the text through Message is therefore sufficient, and no separate number formatting is needed.

The floor test benefits from the same function. At present it streams y after EXPECT_EQ, so the input is shown precisely but the two results depend on the framework's own printing. Near 2^52, where a floor is most likely to be off by one, those digits are the ones that count. Passing std::floor(y) and floorExact(y) to expectSame gives both results in full, and a scoped trace keeps y in the report. The listed cases contain no NaN, so the comparison remains plain equality.

Two traces also get clearer. The table trace shows x with 17 digits, so a literal such as 32767.2 appears as 32767.200000000001, and searching the table for that text finds nothing. Adding the row index leads straight to the entry. In the gain test the trace is a bare number, and for the last two factors just a NaN or an infinity with no label, so it becomes "factor = " followed by the value.

No further cases are needed, because the accepted results do not change. What I would confirm by hand is the failure side: temporarily altering one stored sample past the first 32 should name exactly that sample, and clearing blockFlags after a clipping run should produce the group description. In that second experiment the groups would agree when rerun, so the expected text is the one saying that no group differs alone. The helpers need std::min and std::string, so algorithm and string join the standard includes.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/gain_sse2.h"
@@ -59,15 +61,63 @@
 };
 
 void expectSame(f64 expected, f64 actual, const char* what) {
+    // A Message writes doubles with 17 digits, enough to tell any two of them apart.
+    const std::string values =
+        (testing::Message() << what << ": expected " << expected << ", got " << actual).GetString();
     // NaN is unequal even to itself, so a plain comparison would fail for it.
-    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << what;
-    else EXPECT_EQ(expected, actual) << what;
+    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual)) << values;
+    else EXPECT_EQ(expected, actual) << values;
+}
+
+// The most entries one failure message lists, so that a gain wrong everywhere stays readable.
+const size_t maxListed = 8;
+
+// Names the samples that the block gain stored differently from the single store. The lane is the
+// place in the group of four; the samples after the last whole group are the remainder.
+std::string storeDifferences(const std::vector<i16>& in, f64 factor, const std::vector<i16>& single,
+                             const std::vector<i16>& block) {
+    const size_t grouped = in.size() - in.size() % 4;
+    testing::Message list;
+    size_t differing = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (single[i] == block[i] || ++differing > maxListed) continue;
+        list << "\n  sample " << i;
+        if (i < grouped) list << " (lane " << i % 4 << ")";
+        else list << " (remainder)";
+        list << ": " << in[i] << " * " << factor << " = " << in[i] * factor << ", single " << single[i]
+             << ", block " << block[i];
+    }
+    return (testing::Message() << "samples stored differently: " << differing << " of " << in.size()
+                               << (differing > maxListed ? ", the first ones being" : "") << list.GetString())
+        .GetString();
+}
+
+// Names the groups of four whose clip flag differs between the two gains. The flags of a whole run
+// do not tell where they were set, so each group is run again on its own.
+std::string flagDifferences(const std::vector<i16>& in, f64 factor) {
+    testing::Message list;
+    size_t differing = 0;
+    for (size_t i = 0; i < in.size(); i += 4) {
+        const size_t n = std::min<size_t>(4, in.size() - i);
+        i16 stored[4];
+        u32 blockFlags = 0, singleFlags = 0;
+        gainInt16Block(&in[i], stored, n, factor, &blockFlags);
+        for (size_t k = 0; k < n; ++k) storeSampleInt16(in[i + k] * factor, &stored[k], &singleFlags);
+        if (singleFlags == blockFlags || ++differing > maxListed) continue;
+        list << "\n  samples " << i << " to " << i + n - 1 << ", from " << in[i] << ": single " << singleFlags
+             << ", block " << blockFlags;
+    }
+    if (differing == 0) return "no group of four has different flags when run alone";
+    return (testing::Message() << "groups of four with different flags: " << differing
+                               << (differing > maxListed ? ", the first ones being" : "") << list.GetString())
+        .GetString();
 }
 }  // namespace
 
 TEST(SampleStores, RoundedAndTruncatedStoresOfEachType) {
     for (const StoreCase& c : storeCases) {
-        SCOPED_TRACE(testing::Message() << "x = " << c.x);
+        // With the row, since 17 digits of x need not look like the literal in the table.
+        SCOPED_TRACE(testing::Message() << "storeCases[" << (&c - storeCases) << "], x = " << c.x);
         // Starts at 1 so that an expected 0, as for NaN, proves the store wrote something.
         i16 s16 = 1;
         u32 flags = 0;
@@ -100,7 +150,10 @@
     // 1e308 is far beyond any 64-bit integer, so a floor that goes through one would fail here.
     const f64 cases[] = {0.0,  0.5,   -0.5,  0.49999999999999994, -1e-300, 1.5, -1.5, 4503599627370495.5,
                          -4503599627370495.5, 4503599627370497.0, -9007199254740993.0, 123456789.99999, 1e308};
-    for (f64 y : cases) EXPECT_EQ(std::floor(y), floorExact(y)) << y;
+    for (f64 y : cases) {
+        SCOPED_TRACE(testing::Message() << "y = " << y);
+        expectSame(std::floor(y), floorExact(y), "floor");
+    }
 }
 
 TEST(SampleStores, NegationKeepsTheWidthOfTheType) {
@@ -125,14 +178,15 @@
     // each sample except 0, whose product is NaN and is stored as 0 with the flag set.
     const f64 factors[] = {0.5, 2.0, -1.0, 0.999, 1.0000153, 1.5, 3e-5, 0.0, -0.5, notANumber, infinity};
     for (f64 g : factors) {
-        SCOPED_TRACE(g);
+        SCOPED_TRACE(testing::Message() << "factor = " << g);
         std::vector<i16> block(all.size()), single(all.size());
         u32 blockFlags = 0, singleFlags = 0;
         gainInt16Block(all.data(), block.data(), all.size(), g, &blockFlags);
         for (size_t i = 0; i < all.size(); ++i) storeSampleInt16(all[i] * g, &single[i], &singleFlags);
-        EXPECT_EQ(single, block);
+        // A failed comparison prints only the start of each vector, so the message names the samples.
+        EXPECT_EQ(single, block) << storeDifferences(all, g, single, block);
         // The flags gather over the whole run, so this compares whether any sample clipped, not
-        // which one.
-        EXPECT_EQ(singleFlags, blockFlags);
+        // which one. Only the message of a failure looks for the place.
+        EXPECT_EQ(singleFlags, blockFlags) << flagDifferences(all, g);
     }
 }
